The writer failure test (`failureLeavesTheFileAlone`) keeps its fault in force while it judges the result. In the full-disk row, a failure report sent to a log file can itself hit the file size limit and be lost. Afterwards the test does not put back what it found: it raises the soft size limit to the hard one, resets SIGXFSZ to its default and gives the folder fixed permissions, and it ignores a failed unmount.

The fault should cover the write alone, and the test should restore the earlier state and fail if it cannot. It should also show that the same write succeeds once the fault is gone.

The failure test makes `writeSentencesFile` fail in one of three ways: a suffix it does not know, a folder that cannot be written, or a file size limit that stands in for a full disk. The last two change the state of the process or of the file system. Today a single scope guard, `restore`, takes all of that back when the function returns. That is safe on every way out, but it has two faults: the state is taken back too late, and what is put back is not what was there before.

The lateness matters most in the full-disk row. `RLIMIT_FSIZE` applies to every regular file that the process writes, not only to the lesson's file. It is still 4096 when the test evaluates `QVERIFY(!writeSentencesFile(...))`, the check on `why` and the comparison with `before`. If one of these checks fails, Qt Test has to write its report while the limit holds. A report that goes to a terminal or a pipe is not affected, because the limit concerns regular files, but a report redirected to a log file is.

Suppose the log already holds 6000 bytes when the row named "full disk" fails its check on `why`. The next write starts at offset 6000, past the limit of 4096, so the kernel refuses it with `EFBIG`. `SIGXFSZ` is ignored at that point, so the process carries on and the message with the contents of `why` can be missing from the log. The test then hides its explanation exactly when somebody needs it. With the limit taken back before the first check, the same report goes out under whatever limit the process started with.

The second fault is in the values that the guard puts back. It reads the current limit and sets `rlim_cur` to `rlim_max`, which lifts the soft limit to the hard one whatever it was before. If the test starts with a soft limit of 1 GiB and no hard limit, it ends with no limit at all. The guard also does this for rows that never touch the limit, such as the unknown suffix. When the limit is saved first and that saved value is put back, the process returns to 1 GiB, and the other rows leave the limit alone.

The signal action has the same problem. The guard always sets `SIG_DFL`, but an ignored signal stays ignored across `exec`, so the process may well have started with `SIGXFSZ` ignored by whatever launched it. `signal` returns the previous action, so keeping that return value is enough to restore it. The folder's permissions are a milder case: a folder created with mode 0755 ends up as 0700. That does no harm in a temporary folder, but the earlier permissions are just as easy to read and put back.

The guard also drops the exit code of `umount`. If the unmount fails, the read-only mount stays over the row's folder, and the temporary folder probably cannot be removed completely. Nothing in the test says so. A destructor cannot usefully report this, but an explicit call inside the test function can, because `QVERIFY2` is available there.

The smallest repair would be to give the lambda a flag and call it once before the checks. It would still need variables for the old limit, the old signal action, the old permissions and the unmount arguments, plus a flag for each to show whether that part was ever changed. I prefer to register each undo step right where its change is made. The step then captures the value it needs, and a row that sets no fault has no steps to run.

So I want a small class, `UndoSteps`, that holds a list of functions. `run` takes them from the back, so the last change is undone first, and it returns false if any step fails while still running the others. Each step is removed from the list before it is called, so a second call cannot repeat it. The destructor calls `run` as well, which keeps the early exits safe: a failed `QVERIFY` or a `QSKIP` halfway through the setup still undoes whatever had been done by then.

The order of the steps matters in the full-disk row. The signal is ignored first and the limit is set second, so undoing in reverse restores the limit while `SIGXFSZ` is still ignored, and only then restores the signal action. There is no moment at which the low limit applies with the default action in force. I register the step for the limit before calling `setrlimit`. If that call fails, putting back an unchanged limit is harmless.

In the root branch, the unmount step is registered as soon as the bind mount succeeds, before the read-only remount is attempted. When the remount fails, the row is skipped and the destructor unmounts the folder, as the guard does today. In the other branch, the permissions are read before they are reduced. The steps capture `folder` and the saved values by copy, so they do not depend on the lifetime of variables in the inner blocks.

The result of the write now has to be stored, because the fault must be gone before the result is judged. I keep it in `written`, run the undo steps, and then make the checks that exist already, with none of them loosened. Comparing the old content and listing the folder after the unmount is sound: the folder was bind-mounted over itself, so the same directory appears with and without the mount.

Once the fault can be lifted inside the test, a control becomes possible. For the two rows with a fault, the same call with the same sentences should now succeed. This shows that the writer had no other reason to refuse, and that the fault really has been taken back. The unknown suffix stays out of this, because the writer refuses it whatever the state of the disk.

The control also lets the test check its own premise for the full-disk row. That row works only because two hundred cues take more than 4096 bytes, which at present is only stated in a comment. The text of each sentence is about 32 characters before any timing is written, so the texts alone come to roughly 6400 bytes. Checking that the file written without a fault is larger than the limit pins this down, and a shared constant, `sizeLimit`, keeps the two uses of the number equal.

The includes have to follow. `QScopeGuard` is no longer needed, while `std::function`, `std::move` and `std::vector` call for `<functional>`, `<utility>` and `<vector>`. The writer itself is untouched, and what it promises is what these checks rest on: the file is replaced whole or not at all, and `why` says what went wrong. The case still worth trying by hand is a run as root where mounting is allowed, since that is the branch in which the exit code of `umount` now counts.

@@ -8,13 +8,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lesson;
 
@@ -48,6 +50,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// What it takes to put back the state a test changed outside itself: one step for each change,
+// added where the change is made. The steps run when run() is called or, for a test that ends
+// early, when the list goes out of scope.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    ~UndoSteps() { run(); }
+    Q_DISABLE_COPY(UndoSteps)
+
+    void add(std::function<bool()> step) { steps.push_back(std::move(step)); }
+
+    // Undoes the last change first. False when a step failed; the others run all the same, and
+    // no step runs twice.
+    bool run()
+    {
+        bool done = true;
+        while (!steps.empty()) {
+            const std::function<bool()> step = std::move(steps.back());
+            steps.pop_back();
+            if (!step())
+                done = false;
+        }
+        return done;
+    }
+
+private:
+    std::vector<std::function<bool()>> steps;
+};
 
 } // namespace
 
@@ -207,25 +239,19 @@
 
     // As root, permissions do not stop writes, so the folder is mounted read-only over
     // itself; a file size limit fails writes the way a full disk does, for anyone.
-    QStringList unmount;
-    // The guard runs on every way out, including QSKIP and a failed check. It unmounts the folder,
-    // gives the owner back write access so the temporary folder can be removed, lifts the soft
-    // size limit to the hard one, and restores the default action for SIGXFSZ.
-    const auto restore = qScopeGuard([&] {
-        if (!unmount.isEmpty())
-            QProcess::execute(QStringLiteral("umount"), unmount);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        unlimited.rlim_cur = unlimited.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        signal(SIGXFSZ, SIG_DFL);
-    });
+    constexpr int sizeLimit = 4096;
+    // Each fault adds the steps that take it back to the state found here. They run right after
+    // the write under test, and on every earlier way out, including QSKIP and a failed check.
+    UndoSteps undo;
     QString reason = QStringLiteral(".srt, .vtt or .json");
     if (fault == QLatin1String("read-only")) {
         if (geteuid() != 0) {
             // Without write permission on the folder, no entry can be created or renamed in it;
             // the file already in it keeps its own permissions.
+            const QFile::Permissions folderBefore = QFile::permissions(folder);
+            undo.add([folder, folderBefore] {
+                return QFile::setPermissions(folder, folderBefore);
+            });
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             reason = QStringLiteral("Permission denied");
         } else {
@@ -235,9 +261,11 @@
             if (QProcess::execute(QStringLiteral("mount"),
                                   {QStringLiteral("--bind"), folder, folder}) != 0)
                 QSKIP("cannot bind-mount the folder");
-            // Set as soon as the bind mount succeeds, so the guard unmounts it even when the
+            // Added as soon as the bind mount succeeds, so the folder is unmounted even when the
             // read-only remount fails and the row is skipped.
-            unmount = QStringList{folder};
+            undo.add([folder] {
+                return QProcess::execute(QStringLiteral("umount"), QStringList{folder}) == 0;
+            });
             if (QProcess::execute(
                     QStringLiteral("mount"),
                     {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}) != 0)
@@ -248,24 +276,42 @@
         // A write past RLIMIT_FSIZE would otherwise raise SIGXFSZ, which ends the process by
         // default. With the signal ignored, the write fails with EFBIG, reported as "File too
         // large".
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto actionBefore = signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(actionBefore != SIG_ERR);
+        undo.add([actionBefore] { return signal(SIGXFSZ, actionBefore) != SIG_ERR; });
+        rlimit limitBefore{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        // Runs before the step above, so the signal is still ignored while the limit is low.
+        undo.add([limitBefore] { return setrlimit(RLIMIT_FSIZE, &limitBefore) == 0; });
         // The 22 bytes of old content were written before the limit was set, so they stay
-        // readable. Only the new content, over 4096 bytes, runs into the limit.
-        limit.rlim_cur = 4096;
+        // readable. Only the new content, longer than the limit, runs into it.
+        rlimit limit = limitBefore;
+        limit.rlim_cur = sizeLimit;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         reason = QStringLiteral("File too large");
     }
 
     QString why;
-    QVERIFY(!writeSentencesFile(file, sentences, clockStart, &why));
+    const bool written = writeSentencesFile(file, sentences, clockStart, &why);
+    // The fault is for the write alone. The size limit would also stop the test's own report of
+    // a failed check when that goes to a log file, so it is gone before the first check.
+    QVERIFY2(undo.run(), "cannot take the fault back");
+    QVERIFY(!written);
     // The reason must name the file and carry the system's error text.
     QVERIFY2(why.contains(name) && why.contains(reason), qPrintable(why));
     QCOMPARE(readAll(file), before);
     // Only the original file remains, so the failed write left no partial or extra file in the
     // folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    // An unknown suffix is refused whatever the state of the disk. The other rows failed for
+    // their fault alone: without it, the same call replaces the file.
+    if (!fault.isEmpty()) {
+        QVERIFY2(writeSentencesFile(file, sentences, clockStart, &why), qPrintable(why));
+        // The full-disk row depends on the sentences taking more room than its limit allows.
+        QVERIFY(readAll(file).size() > sizeLimit);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSubtitleWriter)
